BM_TriggerStep claims to measure one fixed step of the trigger pass, but each iteration advances the world by 1/60 s while fixed steps fall every 0.02 s. Some iterations therefore run no trigger pass, which dilutes both the time and allocations_per_step. Nor does anything show that the triggers touch anything, so a pass that delivers no events would simply look fast.

Make each iteration stand for one fixed step, and report how many trigger enters, stays and exits a step delivers, separately for the scenery and the fighters' touch capsules. Counting must add no heap allocations.

The header promises one fixed step of the trigger pass, and the counter is called allocations_per_step, but the loop calls rt.Step(1.0f / 60). The runtime runs its fixed steps, and the physics and trigger hooks with them, every 0.02 s of scaled time, which is Runtime::kFixedDelta. A frame of 1/60 s is shorter than that, so about one iteration in six advances the clocks without reaching a fixed step. Those iterations still count in the mean time and in the divisor of the allocation figure.

The numbers make this concrete. The benchmark is set to 600 iterations, and 600 frames of 1/60 s are 10 s of game time, which holds about 500 fixed steps. Suppose the trigger pass makes 3 allocations each time it runs. The present code then reports about 1500 / 600 = 2.5 allocations per step, a figure that matches no step that ever ran. With frames of 0.02 s, 600 iterations hold 600 fixed steps and the figure is 3. The time is diluted in the same way, so I expect it to rise without the engine being any slower.

The second gap is that the benchmark has no view of what the pass does. The fronds, crowns and selectors carry a collider and SetIsTrigger(true), but no component on them listens for trigger events. If a change to the physics code stopped pairs from being found, the time would drop, the allocations would stay low, and the result would look like an improvement. Component already has OnTriggerEnter, OnTriggerStay and OnTriggerExit, so a small component that counts those calls is the natural probe. It also makes the measured step include delivery to a real handler, which is what a game would pay for.

For the step length I pass kFixedDelta converted to float. The alternative is to keep 1/60 s and divide by the number of fixed steps that ran, counted through a phase hook. That would repair the allocation counter, but the library divides the time by iterations, so the time would stay diluted. Matching the frame to the fixed step repairs both. It also means that fighters make exactly one move of 0.05 before each pass, where today two moves sometimes fall between passes.

The conversion needs some care. 0.02f is slightly below 0.02, by about 4.5e-10, so the first frame may end just short of the first fixed step, depending on how the runtime compares the two. After that, the frames stay one step behind and each still runs one fixed step. The shortfall over about 600 frames is under a millionth of a second, far too little to lose another step. The two present warm-up frames may then cover only one pass, so I warm up with three frames. That gives at least two passes, one in which the initial touches begin and one in which they continue, so the storage for both should exist before the counter is read.

TouchCounter holds a pointer to a TouchCounts, and its three handlers only increment integers, so counting allocates nothing. The components themselves are created during setup, outside the measured part. They define no Update or LateUpdate, and the runtime passes over such components once it has called the defaults, which happens during the warm-up. The extra cost in the timed loop is therefore one small virtual call per delivered event.

I keep two totals because the two groups do different work. The scenery total covers the fronds and crowns, which stand still while fighters walk through them. The selector total covers the touch capsules, which move every iteration. One merged number could hide the loss of one group behind the other. Both totals are declared before the Runtime, so they outlive it. Tearing down the world may deliver exits to the counters, and those must not write to dead variables. They are reset after the warm-up, so the initial burst of enters stays out of the result.

The counts are of events, not of fighters. A frond's box is 1.5 high and centred 0.5 above the ground, so it reaches into the terrain mesh. If the physics world pairs still triggers with still colliders, the scenery stays include those contacts. A selector probably also overlaps its own fighter's body, and whether that pair is reported depends on the engine. I do not filter either case, because every delivered event is part of the cost being measured.

I considered failing the benchmark when a total is zero, but I leave that out. None of the objects set up here has a rigidbody attached in these lines, and I still have to check whether the trigger pass needs one before it delivers events. A zero in the output already says plainly that the pass delivers nothing.

There is no separate test to write, since the counters are themselves the check. The random seed and the moves do not change between repetitions, so each event count should have the same value in all five, with a standard deviation of zero. Enters and exits should stay small beside stays, because a fighter moves only 0.05 per step. The allocation figure should remain at its target of none with the counters attached, and if it does not, the cause lies in the delivery path rather than in the handlers.

@@ -1,7 +1,9 @@
 // One fixed step of an island's trigger pass: 300 scenery triggers (see-through
 // crowns and fronds) resting on a terrain mesh, and 70 fighters walking over
 // it, each a solid capsule with a trigger capsule for touch targeting.
-// Reports the heap allocations of a step (the target is none).
+// Reports the heap allocations of a step (the target is none) and the trigger
+// events it delivers, so that a pass which finds no touches is not mistaken
+// for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,38 @@
 using bench::Height;
 using bench::kIslandHalf;
 
+// The trigger pass runs in the runtime's fixed steps. A frame shorter than one of them would leave
+// some iterations without a pass, so a frame here lasts exactly as long.
+constexpr float kStepSeconds = static_cast<float>(eng::Runtime::kFixedDelta);
+
+// Trigger events delivered to one group of objects.
+struct TouchCounts {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
+
+// Adds the trigger events its object receives to the counts of its group. It only increments
+// integers, so it adds no allocations to the step.
+class TouchCounter final : public eng::Component {
+public:
+    explicit TouchCounter(TouchCounts* group) : counts(group) {}
+    void OnTriggerEnter(eng::Collider* /*other*/) override { ++counts->enters; }
+    void OnTriggerStay(eng::Collider* /*other*/) override { ++counts->stays; }
+    void OnTriggerExit(eng::Collider* /*other*/) override { ++counts->exits; }
+
+private:
+    TouchCounts* counts;
+};
+
 // Fills the terrain with still triggers and moving fighters, warms the world up, then moves each
-// fighter a little and steps once per iteration. The shared allocation counter is read just before
-// and just after the timed loop, so the reported figure covers the moves as well as the step.
+// fighter a little and runs one fixed step per iteration. Allocations and trigger events are
+// counted over the timed loop alone, so the allocation figure covers the moves as well as the step.
 void BM_TriggerStep(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
+    // Declared before the runtime, as its teardown may still deliver exits to the counters.
+    TouchCounts scenery;
+    TouchCounts selectors;
     eng::Runtime rt;
     bench::MakeTerrain();
     std::mt19937 rng(7);
@@ -38,6 +67,7 @@
         auto* box = frond->AddComponent<eng::BoxCollider>();
         box->SetSize({3, 1.5f, 3});
         box->SetIsTrigger(true);
+        frond->AddComponent<TouchCounter>(&scenery);
         auto* crown = eng::GameObject::Create("crown");
         // The crown stands 4 to the side of its frond, so the ground is sampled again at its own
         // x. Its lowest point is 1 above the ground there.
@@ -45,6 +75,7 @@
         auto* sphere = crown->AddComponent<eng::SphereCollider>();
         sphere->SetRadius(2);
         sphere->SetIsTrigger(true);
+        crown->AddComponent<TouchCounter>(&scenery);
     }
     std::vector<eng::GameObject*> fighters;
     for (int i = 0; i < 70; ++i) {
@@ -60,12 +91,15 @@
         touch->SetCenter({0, 1, 0});
         touch->SetRadius(0.8f);
         touch->SetIsTrigger(true);
+        selector->AddComponent<TouchCounter>(&selectors);
         fighters.push_back(go);
     }
     // These steps come before the counter is read, so allocations made on first use stay out of
-    // the result.
-    rt.Step(1.0f / 60);
-    rt.Step(1.0f / 60);
+    // the result. As a float the step is a hair under 0.02, so the first frame may run no fixed
+    // step; three frames give at least one pass where touches begin and one where they stay.
+    for (int i = 0; i < 3; ++i) rt.Step(kStepSeconds);
+    scenery = {};
+    selectors = {};
     int frame = 0;
     const int64_t allocated = bench::allocations.load();
     for (auto _ : state) {
@@ -82,10 +116,19 @@
             p.y = Height(p.x, p.z);
             fighters[i]->transform()->SetPosition(p);
         }
-        rt.Step(1.0f / 60);
+        rt.Step(kStepSeconds);
     }
-    state.counters["allocations_per_step"] =
-        static_cast<double>(bench::allocations.load() - allocated) / static_cast<double>(state.iterations());
+    const auto perStep = [&state](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // First, as the counter names below allocate too.
+    state.counters["allocations_per_step"] = perStep(bench::allocations.load() - allocated);
+    state.counters["scenery_enters_per_step"] = perStep(scenery.enters);
+    state.counters["scenery_stays_per_step"] = perStep(scenery.stays);
+    state.counters["scenery_exits_per_step"] = perStep(scenery.exits);
+    state.counters["selector_enters_per_step"] = perStep(selectors.enters);
+    state.counters["selector_stays_per_step"] = perStep(selectors.stays);
+    state.counters["selector_exits_per_step"] = perStep(selectors.exits);
 }
 BENCHMARK(BM_TriggerStep)
     ->Unit(benchmark::kMicrosecond)
